Sprite contains three copies of the code that loads a picture by file name and logs when it cannot, and the by-name setTexture also repeats the whole-picture setup of initWithFile. A change to one copy can easily miss the others. Each rule should be stated once, while the results, the log text and the sprite left untouched by a failed setTexture stay as they are today.

Both initWithFile overloads and the setTexture that takes a file name open with the same statements. An empty name gives a null texture without asking the TextureCache, any other name goes to addImage, and a null result logs "Sprite: cannot load %s" and returns early. The only difference is that the initWithFile overloads return false where setTexture returns nothing. If someone changes the message or the treatment of an empty name in one place, the other two silently keep the old behaviour.

setTexture repeats more than the loading. After it, setTexture takes the texture's content size, stores the texture, clears frame_, shows the full unrotated rectangle with a zero offset and sets resourceName_ to pictureFile. The one-argument initWithFile reaches the same state by passing the same full rectangle and false to initWithTexture, then setting resourceName_ to pictureFile. That equivalence depends on the rectangle overload of initWithTexture storing the texture, clearing the frame and calling showRect with a zero offset and the rectangle's own size. It probably does, but I have to check this before relying on it.

I put the load and its log line into one file-local function, loadPicture, which both initWithFile overloads call. setTexture then simply calls initWithFile and ignores its result, because the failure is already logged. I considered having the one-argument overload call the one with a rectangle, but the full rectangle is only known once the texture is loaded, so that would mean looking the picture up twice. Having setTexture call loadPicture itself would also work, but it would leave the second copy of the whole-picture setup in place. Calling an init function from a setter looks a little odd, so a short comment there says why it is safe. A static function also keeps the class declaration as it is.

Take a picture "a.png" of 64 by 32 pixels. Today setTexture("a.png") shows Rect(0, 0, 64, 32), unrotated and untrimmed, and the sprite goes by "a.png". Through initWithFile it gets the same rectangle and the same final name, since resourceName_ is assigned after initWithTexture returns. With "missing.png", the present code logs "Sprite: cannot load missing.png" and returns before touching any member. In the new code loadPicture logs that same line once, initWithFile returns false before it reaches initWithTexture, and the sprite keeps what it showed. An empty name still skips the cache and logs the message with nothing after "load".

Game code calls setTexture with formatted picture names to step through images, so the by-name setter has to keep resetting the rectangle to the whole new picture. A test should pin that down by giving a sprite a small rectangle first, then setting a picture of another size by name and checking the rectangle, the content size and getResourceName(). A second test should capture the log around a missing name, expect exactly one "Sprite: cannot load" line next to the TextureCache's own, and check that the texture and rectangle are unchanged. The initWithFile overload with a rectangle deserves one check too, that the caller's rectangle is still the one shown.

@@ -67,12 +67,16 @@
 
 bool Sprite::init() { return true; }
 
+// The picture from the texture cache; null (and a log line) when it cannot load.
+static RefPtr<Texture2D> loadPicture(const std::string& pictureFile) {
+    RefPtr<Texture2D> texture = pictureFile.empty() ? nullptr : TextureCache::getInstance().addImage(pictureFile);
+    if (!texture) log("Sprite: cannot load %s", pictureFile.c_str());
+    return texture;
+}
+
 bool Sprite::initWithFile(const std::string& pictureFile) {
-    RefPtr<Texture2D> texture = pictureFile.empty() ? nullptr : TextureCache::getInstance().addImage(pictureFile);
-    if (!texture) {
-        log("Sprite: cannot load %s", pictureFile.c_str());
-        return false;
-    }
+    RefPtr<Texture2D> texture = loadPicture(pictureFile);
+    if (!texture) return false;
     Size size = texture->getContentSize();
     initWithTexture(std::move(texture), Rect(0, 0, size.width, size.height), false);
     resourceName_ = pictureFile;
@@ -80,11 +84,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& pictureFile, const Rect& rect) {
-    RefPtr<Texture2D> texture = pictureFile.empty() ? nullptr : TextureCache::getInstance().addImage(pictureFile);
-    if (!texture) {
-        log("Sprite: cannot load %s", pictureFile.c_str());
-        return false;
-    }
+    RefPtr<Texture2D> texture = loadPicture(pictureFile);
+    if (!texture) return false;
     initWithTexture(std::move(texture), rect, false);
     resourceName_ = pictureFile;
     return true;
@@ -219,16 +220,8 @@
 }
 
 void Sprite::setTexture(const std::string& pictureFile) {
-    RefPtr<Texture2D> texture = pictureFile.empty() ? nullptr : TextureCache::getInstance().addImage(pictureFile);
-    if (!texture) {
-        log("Sprite: cannot load %s", pictureFile.c_str());
-        return;
-    }
-    Size size = texture->getContentSize();
-    texture_ = std::move(texture);
-    frame_ = nullptr;
-    showRect(Rect(0, 0, size.width, size.height), false, Vec2::ZERO, size);
-    resourceName_ = pictureFile;
+    // Sets only what is shown and its name; a picture that cannot load is logged there and changes nothing.
+    initWithFile(pictureFile);
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
